Four of the entry loop tests check the same screen layout: accepted lines from row 5 on, with the figure in column 30 and the running total in column 54, and the next question in column 20 of the row below. Each test spells out those rows and columns for itself, so the layout is stated four times and the figures under test are hard to pick out. State it once for these four tests, keeping each check as strict as it is. Where they loop over several typed lines, a failure must still say which line it concerns.

The entry screen follows a simple pattern when lines are typed directly after the heading. The first accepted line goes on row 5, each further one takes the next row, and the question for the next slot stands below the last. HeadingThenEachFigureWithTheRunningTotal, FiguresAtTheLimitsOfTheTape, TooBigWarningWaitsForAKeyAndAsksTheSameRowAgain and LinesEndingInAMarkAreKeptButNotAdded all check this pattern, and each builds it from raw row_of calls with the columns 30, 54 and 20.

The only explanation of those columns is a comment inside the first of these tests, and the other three rely on the reader having seen it. The tests also differ in form: two pass a list to expect_rows, and two compare row 5 and row 6 separately. Someone who wants to know what FiguresAtTheLimitsOfTheTape expects has to look past the columns to find c.figure and c.total, which are the only parts that vary.

I want a small helper, expect_entries, that takes the accepted lines as pairs of figure and running total. It builds one row per pair, appends the question row and hands the result to expect_rows with 5 as the first row. The column comment moves to the helper, where it covers all four tests. I prefer this to a helper that only builds a single row, because the tests would then still repeat the starting row and the question beneath. The position of the question is part of what they check: it shows how many rows the accepted lines have taken.

The lines with a mark need some care. For 100, 5S and 5s the present test expects a figure and a total on row 5, the total alone in column 54 on rows 6 and 7, and the question on row 8. In the new form the last two entries give only their total, and the figure stays an empty string. row_of replaces as many characters as the text has, so an empty text at column 30 changes nothing, and the expected row is the same as the one built from the total alone. A figure that wrongly appeared on row 6 or 7 would still fail the comparison, since whole 80-column rows are compared.

A plain case behaves the same way. For the typed line 0.5, the present code compares row 5 with 0.50 in both columns, padded to 12 places, and row 6 with the question mark in column 20. With the helper, the single entry yields a list of two rows, and expect_rows compares them with rows 5 and 6. For the heading test, two entries yield rows 5 to 7, so its call to expect_rows only has to cover rows 1 to 4, and the loop over the blank rows still starts at 8.

Failure messages are the one thing that could get worse. The two looping tests append the typed line to each comparison with the stream operator, but expect_rows appends only the row number. A SCOPED_TRACE at the top of each loop body puts the typed line on every failure in that pass. That includes a failure inside run_until_keys_run_out, which carries no typed line today. The separate suffixes in those two loops then become redundant, so I drop them. googletest is already included, and the macro accepts a std::string.

The entry type can be a plain aggregate whose figure has a default, so that a mark line can name just its total with a designated initializer. The console headers already default their comparison operators, which needs C++20, so this asks for no newer language version. The helper can take a const ProgramRun, because expect_rows does so too.

I leave the other entry tests alone. A subtotal takes four rows, as the name of its test says, and screens drawn after a revision or a final total probably have layouts of their own, so forcing them into this helper would blur what it states. No new test is needed, because the four tests exercise the helper with one, two and three entries, with and without a figure. What matters is that the expected figures, totals and beep counts stay exactly as they are.

@@ -28,19 +28,34 @@
 
 const std::string heading_row_4 = row_of({{25, "Starting Total= 0 "}, {60, "TOTAL"}});
 
+// What an accepted line leaves on its row of the entry screen.
+struct EntryRow {
+    std::string figure{};  // left out for a line whose row shows no figure
+    std::string total;
+};
+
+// Checks the accepted lines, which stand from row 5 on, and the question below them. A figure
+// starts in column 30 and the running total beside it in column 54. The next question is on the
+// row below the last line, in column 20.
+void expect_entries(const ProgramRun& run, const std::vector<EntryRow>& entries) {
+    std::vector<std::string> rows;
+    for (const EntryRow& entry : entries)
+        rows.push_back(row_of({{30, entry.figure}, {54, entry.total}}));
+    rows.push_back(row_of({{20, "? "}}));
+    expect_rows(run, 5, rows);
+}
+
 TEST(RecallAdderEntry, HeadingThenEachFigureWithTheRunningTotal) {
     ProgramRun run;
     type_adder_lines(run, {"100", "200"});
     run_until_keys_run_out(run);
-    // A figure starts in column 30 and the running total beside it in column 54. The next question
-    // is on the row below, in column 20.
     expect_rows(run, 1,
                 {row_of({{27, "TALLYMAC ADDER."}}), blank_row,
                  row_of({{1,
                           "Enter T for a Total or S for a Sub-total or R for revision to "
                           "check/alter data."}}),
-                 heading_row_4, row_of({{30, "      100.00"}, {54, "      100.00"}}),
-                 row_of({{30, "      200.00"}, {54, "      300.00"}}), row_of({{20, "? "}})});
+                 heading_row_4});
+    expect_entries(run, {{"      100.00", "      100.00"}, {"      200.00", "      300.00"}});
     for (int r = 8; r <= 25; ++r) EXPECT_EQ(run.row(r), blank_row) << "row " << r;
     EXPECT_EQ(run.screen().row(), 7);
     EXPECT_EQ(run.screen().column(), 22);
@@ -66,12 +81,12 @@
         {"0.5", "        0.50", "        0.50"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ProgramRun run;
         type_adder_lines(run, {c.line});
         run_until_keys_run_out(run);
-        EXPECT_EQ(run.row(5), row_of({{30, c.figure}, {54, c.total}})) << c.line;
-        EXPECT_EQ(run.row(6), row_of({{20, "? "}})) << c.line;
-        EXPECT_EQ(run.keyboard.beeps(), 0) << c.line;
+        expect_entries(run, {{c.figure, c.total}});
+        EXPECT_EQ(run.keyboard.beeps(), 0);
     }
 }
 
@@ -98,14 +113,15 @@
     // The limit is exactly 100,000,000, one above the largest whole figure accepted. 1E999 cannot
     // be held as a number and is treated as too big as well, not as zero.
     for (const std::string line : {"100000000", "1E8", "1E999"}) {
+        SCOPED_TRACE(line);
         ProgramRun waiting;
         type_adder_lines(waiting, {line});
         run_until_keys_run_out(waiting);
         // The 20 characters of the warning cover the question mark in column 20, and the typed
         // line stays readable from column 22.
-        EXPECT_EQ(waiting.row(5), row_of({{1, "TOO BIG! PRESS A KEY"}, {22, line}})) << line;
-        EXPECT_EQ(waiting.row(6), blank_row) << line;
-        EXPECT_EQ(waiting.keyboard.beeps(), 1) << line;
+        EXPECT_EQ(waiting.row(5), row_of({{1, "TOO BIG! PRESS A KEY"}, {22, line}}));
+        EXPECT_EQ(waiting.row(6), blank_row);
+        EXPECT_EQ(waiting.keyboard.beeps(), 1);
 
         ProgramRun run;
         type_adder_lines(run, {line});
@@ -114,9 +130,8 @@
         run_until_keys_run_out(run);
         // The 5 appears on row 5, where the refused line stood, and the total holds nothing of
         // that line.
-        EXPECT_EQ(run.row(5), row_of({{30, "        5.00"}, {54, "        5.00"}})) << line;
-        EXPECT_EQ(run.row(6), row_of({{20, "? "}})) << line;
-        EXPECT_EQ(run.keyboard.beeps(), 1) << line;
+        expect_entries(run, {{"        5.00", "        5.00"}});
+        EXPECT_EQ(run.keyboard.beeps(), 1);
     }
 }
 
@@ -143,10 +158,9 @@
     run_until_keys_run_out(run);
     // A line with a mark takes a row and a slot, but its row shows just the unchanged running
     // total and no figure.
-    expect_rows(
-        run, 5,
-        {row_of({{30, "      100.00"}, {54, "      100.00"}}), row_of({{54, "      100.00"}}),
-         row_of({{54, "      100.00"}}), row_of({{20, "? "}})});
+    expect_entries(run, {{"      100.00", "      100.00"},
+                         {.total = "      100.00"},
+                         {.total = "      100.00"}});
     EXPECT_EQ(run.keyboard.beeps(), 0);
 
     // In the check "5S" is a subtotal slot, recomputed without a question;
